The administration session can be asked to load all users of a set at logon or to read them on demand, but the tests only ever log on with loading switched off. The other setting, which a session has when nobody sets the flag, is therefore never exercised. Please have the existing logon, read-back and logged-off checks hold under both settings. In addition, check under both settings that an account changed through a second session reads back as stored now. The answers must not depend on how users are loaded, and today a difference would go unnoticed.

The helper admin_logon builds a session, calls SetLoadAllUsersAtLogon(false) and then Logon. The value false is written into the helper and no parameter reaches it, so a test that logs on through this helper cannot choose the other setting.

That matters because ZRAdminSession starts with its load_all_users_ member set to true. A caller that builds a session and logs on without touching the flag therefore runs with the setting that these tests leave out. The declaration of SetLoadAllUsersAtLogon promises that the store reads users on demand either way, so both settings should give the same answers. That promise is exactly what I can pin down here without expecting anything new of the program.

The first step is to let the helper take the flag. I make it the last parameter, load_all_users, with a default of false, so a call that names only a user and a password keeps its meaning. I decide against placing it before dbset: a char16_t literal converts silently to bool, so a call meant to pass u"SAMPLE" as the set would compile, turn the flag on and log on to u"SAMPL" instead. In last position this mistake cannot happen, and the price is that a call which chooses the flag also has to write u"SAMPL".

The logon test is driven by a table of Case rows, and its loop passes user, password and dbset to the helper. I give Case a load_all_users field that defaults to false, which leaves the present rows as they are, and I repeat the six situations with the field set to true. A nested loop over both settings would be shorter in the table, but it would need a further label in the failure text. With separate rows, c.what already says which setting failed, and the expected message id stands beside its input.

Take the row for user u"carol" with password u"sample-carol". Today it produces one logon with the flag off, which must end with zr_msg::kLoginRefused. With the new rows the same credentials are also tried with the flag on, and kLoginRefused is expected again. This is a useful pair, because a logon that loads all users also comes across the inactive ones, and loading an account must not make it acceptable. Likewise u"admin" with u"sample-admin" must leave id at 0 in both rows.

The read-back test is the one that gains most from running twice, since it compares users, groups, databases and replicas with concrete values. Its body works on one session called admin, and only the start of that body has to know about the flag. I therefore turn the body into a function, expect_sample_set_reads_back, which takes the flag and does the logon. The test keeps its name, constructs the SampleHome and calls the function once for false and once for true.

I prefer this to a parameterised fixture. A fixture would change the reported test names and bring in an instantiation for a choice between two values. A plain function also suits the ASSERT_NE lines in the body: they need a function returning void, and a failed one leaves only the current pass, so the other setting is still checked. It also keeps one SampleHome for both passes, which is safe because the body only reads.

Two passes through the same assertions would give identical failure lines, so the function opens with a SCOPED_TRACE that says whether users are loaded at logon or read on demand. Without it, a wrong group list for u"alice" would show the line but not the setting, and the setting is the whole point of the second pass. The other places that loop over both values carry the same trace.

Reading back the sample data alone cannot distinguish a store that reads on demand from a session that took a copy at logon, because nothing changes in between. If Logon ever started to keep such a copy, every comparison in the read-back test would still pass. So I also want a test in which an account changes after the first session is logged on.

For the change I choose u"bob" altering his own phone number through a second session. The class comment of ZRUser says that anyone may change their own phone and that changes are stored at once, so the test does not depend on which rights u"admin" holds in the sample. The logon table already shows that u"bob" with u"sample-bob" is accepted.

I do not know the phone number the sample gives to u"bob", and the test does not need to. It reads the present text into old_phone and stores old_phone followed by u" ext 7", so the two texts always differ. If the number is P, the first pass stores P ext 7. The second pass starts from that text and stores it with a second ext 7 behind it. Each pass therefore sees a real change, and neither needs to restore anything.

Three checks follow the change. The object that made it answers new_phone. The object that the first session fetched earlier still answers old_phone, because a ZRUser holds its row by value and only its own setter alters that row. A fresh GetUser on the first session must answer new_phone, and this is the check that would fail if users loaded at logon were kept and reused. Having the older object beside it makes clear that the account has to be fetched again to see the change.

The last test covers the schema look-up without a user database and the call after Unbuild. Its second half is also worth running with the flag on: a session that still held loaded users could answer GetUser(u"alice") after logging off instead of throwing ZRException with kNotLoggedOn. The body is short, so I loop over both values inside the test and build a new session in each pass, because Unbuild ends the one from the pass before. Both ADD_FAILURE texts and both expected ids stay as they are.

Finally, the comment at the top of the file describes what the tests cover, so it should say that both ways of loading users are covered and must give the same answers. The comment in the helper should also explain that the flag decides when users are read and not what is answered. Nothing outside the tests has to change, since SetLoadAllUsersAtLogon, SetPhone and GetPhone already exist. If one of the new checks ever fails, the program has broken a promise its own declarations make.

@@ -4,7 +4,8 @@
  * through admin_logon. The tests cover which logons are refused and with which message, whether
  * users, groups, databases and replicas read back as expected, and how calls fail without a user
  * database or after logging off. Objects come both from the ZRAdminSession and from the metadata
- * session that GetReal returns.
+ * session that GetReal returns. A logon can load all users of the set at once or leave them to be
+ * read on demand; the tests cover both settings and expect the same answers.
  */
 #include "platform/zrstore/session/zr_admin_session.h"
 
@@ -23,10 +24,12 @@
 // A refused logon leaves this helper as the exception Logon throws, so a returned session is a
 // logged-on one.
 ZRSmartPtr<ZRAdminSession> admin_logon(const std::u16string& user, const std::u16string& password,
-                                       const std::u16string& dbset = u"SAMPL") {
-  // The flag is set before Logon so that it is already in place when the logon runs.
+                                       const std::u16string& dbset = u"SAMPL",
+                                       bool load_all_users = false) {
+  // The flag is set before Logon so that it is already in place when the logon runs. It decides when
+  // users are read, not what is answered, so the tests expect the same under both values.
   ZRSmartPtr<ZRAdminSession> session = ZRAdminSession::Build();
-  session->SetLoadAllUsersAtLogon(false);
+  session->SetLoadAllUsersAtLogon(load_all_users);
   session->Logon(user, password, dbset);
   return session;
 }
@@ -38,6 +41,7 @@
     const char* what;
     std::u16string user, password, dbset;
     int msg_id;
+    bool load_all_users = false;
   } cases[] = {
       {"administrator", u"admin", u"sample-admin", u"SAMPL", 0},
       {"any active user of the set", u"bob", u"sample-bob", u"SAMPL", 0},
@@ -45,13 +49,19 @@
       {"unknown user", u"root", u"sample-admin", u"SAMPL", zr_msg::kLoginRefused},
       {"inactive user", u"carol", u"sample-carol", u"SAMPL", zr_msg::kLoginRefused},
       {"unknown set", u"admin", u"sample-admin", u"SAMPLE", zr_msg::kUnknownDbSet},
+      {"administrator, loading all", u"admin", u"sample-admin", u"SAMPL", 0, true},
+      {"any active user of the set, loading all", u"bob", u"sample-bob", u"SAMPL", 0, true},
+      {"wrong password, loading all", u"admin", u"sample-trainer", u"SAMPL", zr_msg::kLoginRefused, true},
+      {"unknown user, loading all", u"root", u"sample-admin", u"SAMPL", zr_msg::kLoginRefused, true},
+      {"inactive user, loading all", u"carol", u"sample-carol", u"SAMPL", zr_msg::kLoginRefused, true},
+      {"unknown set, loading all", u"admin", u"sample-admin", u"SAMPLE", zr_msg::kUnknownDbSet, true},
   };
   for (const Case& c : cases) {
     // Only the catch changes id, so a logon that wrongly succeeds leaves 0 and fails the
     // comparison with the expected message. The session itself is dropped at once.
     int id = 0;
     try {
-      admin_logon(c.user, c.password, c.dbset);
+      admin_logon(c.user, c.password, c.dbset, c.load_all_users);
     } catch (const ZRException& e) {
       id = e.GetMsgId();
     }
@@ -59,9 +69,11 @@
   }
 }
 
-TEST(ZRAdminSession, ReadsBackTheUsersGroupsAndDatabasesOfTheSet) {
-  SampleHome home;
-  ZRSmartPtr<ZRAdminSession> admin = admin_logon(u"admin", u"sample-admin");
+// Logs on to the caller's SampleHome and compares what the set holds. It only reads, so it can run
+// more than once on the same home. A failed ASSERT ends this run alone.
+void expect_sample_set_reads_back(bool load_all_users) {
+  SCOPED_TRACE(load_all_users ? "all users loaded at logon" : "users read on demand");
+  ZRSmartPtr<ZRAdminSession> admin = admin_logon(u"admin", u"sample-admin", u"SAMPL", load_all_users);
   AdSessionPtr real = admin->GetReal();
   EXPECT_TRUE(real->IsAdminSession());
   EXPECT_EQ(real->GetSessionDbSetName(), u"SAMPL");
@@ -120,25 +132,56 @@
   EXPECT_EQ(real->LookupReplicaByName(u"moon", 0, 0), nullptr);
 }
 
+TEST(ZRAdminSession, ReadsBackTheUsersGroupsAndDatabasesOfTheSet) {
+  SampleHome home;
+  for (bool load_all_users : {false, true}) expect_sample_set_reads_back(load_all_users);
+}
+
+TEST(ZRAdminSession, ReadsAnAccountAsStoredNowHoweverUsersAreLoaded) {
+  SampleHome home;
+  for (bool load_all_users : {false, true}) {
+    SCOPED_TRACE(load_all_users ? "all users loaded at logon" : "users read on demand");
+    ZRSmartPtr<ZRAdminSession> admin = admin_logon(u"admin", u"sample-admin", u"SAMPL", load_all_users);
+    ZRSmartPtr<ZRUser> before = admin->GetUser(u"bob");
+    ASSERT_NE(before.get(), nullptr);
+    // Built from the stored text, so that every pass makes a real change.
+    const std::u16string old_phone = before->GetPhone();
+    const std::u16string new_phone = old_phone + u" ext 7";
+
+    // The change comes from a second session. Users may change their own phone without any right.
+    ZRSmartPtr<ZRAdminSession> other = admin_logon(u"bob", u"sample-bob");
+    ZRSmartPtr<ZRUser> own = other->GetUser(u"bob");
+    ASSERT_NE(own.get(), nullptr);
+    own->SetPhone(new_phone);
+    EXPECT_EQ(own->GetPhone(), new_phone);
+
+    EXPECT_EQ(before->GetPhone(), old_phone) << "a fetched user keeps the row it was made from";
+    EXPECT_EQ(admin->GetUser(u"bob")->GetPhone(), new_phone) << "a new look-up reads the store";
+  }
+}
+
 TEST(ZRAdminSession, AnAdministrationSessionHasNoUserDatabase) {
   SampleHome home;
-  ZRSmartPtr<ZRAdminSession> admin = admin_logon(u"admin", u"sample-admin");
-  // This look-up reports through PaMsgException, whose first message carries the id, and not
-  // through ZRException as the session calls do.
-  try {
-    LookupEntityDefOrFamily(admin->GetReal(), u"Defect");
-    ADD_FAILURE() << "schema look-up without a user database";
-  } catch (const PaMsgException& e) {
-    EXPECT_EQ(e.GetExcpMsg().First()->GetID(), zr_msg::kInvalidArgument);
-  }
-  // The test still holds its own reference after Unbuild, so the object is alive and the next call
-  // must be refused for the missing logon.
-  ZRAdminSession::Unbuild(admin);
-  try {
-    admin->GetUser(u"alice");
-    ADD_FAILURE() << "a logged-off administration session still answers";
-  } catch (const ZRException& e) {
-    EXPECT_EQ(e.GetMsgId(), zr_msg::kNotLoggedOn);
+  for (bool load_all_users : {false, true}) {
+    SCOPED_TRACE(load_all_users ? "all users loaded at logon" : "users read on demand");
+    ZRSmartPtr<ZRAdminSession> admin = admin_logon(u"admin", u"sample-admin", u"SAMPL", load_all_users);
+    // This look-up reports through PaMsgException, whose first message carries the id, and not
+    // through ZRException as the session calls do.
+    try {
+      LookupEntityDefOrFamily(admin->GetReal(), u"Defect");
+      ADD_FAILURE() << "schema look-up without a user database";
+    } catch (const PaMsgException& e) {
+      EXPECT_EQ(e.GetExcpMsg().First()->GetID(), zr_msg::kInvalidArgument);
+    }
+    // The test still holds its own reference after Unbuild, so the object is alive and the next call
+    // must be refused for the missing logon, even when the logon loaded the users.
+    ZRAdminSession::Unbuild(admin);
+    try {
+      admin->GetUser(u"alice");
+      ADD_FAILURE() << "a logged-off administration session still answers";
+    } catch (const ZRException& e) {
+      EXPECT_EQ(e.GetMsgId(), zr_msg::kNotLoggedOn);
+    }
   }
 }
 
